The headless platform lets a test simulate a machine where sound fails to start, but the simulation stops at SoundInit returning false. After that failure, LoadSample and LoadSong still hand back usable objects for any file that exists, and a song passed to PlaySong is reported as playing by SongPlaying. A run meant to exercise the game without sound therefore behaves as if sound worked. After a failed SoundInit, loads should return null and no song should count as playing, until a later SoundInit succeeds. The recorded sound calls should still list each attempt.

SoundInit copies soundInitError_ into soundError_ and derives its return value from it, so a test that sets a non-zero error gets false back. That is where the simulated fault ends. LoadSample and LoadSong only ask whether fopen succeeds on the path, PlaySong marks any non-null song as playing, and SongPlaying only looks at that mark. None of the four consults the outcome of SoundInit, and that is the cause of the problem.

Take a test that sets the init error to 7 and then calls SoundInit(44100, 2). It gets false, and soundError_ is 7. With the present code, LoadSong on an existing file still returns a new PlatformSong, PlaySong sets its native pointer to the song itself, and SongPlaying answers true. With the fix, LoadSong returns null for the same file. If the test then passes that null on, PlaySong records "PlaySong -" and SongPlaying answers false.

This matters because the fault setting exists to exercise the silent path of the game. Code that has to cope with a null sample or song never meets one in such a run unless the files are also missing, and code that polls SongPlaying sees music that could not exist. A bug in that handling would pass a headless run unnoticed.

The condition I want is that soundError_ is non-zero, not that soundReady_ is false. soundReady_ looks like the natural choice, but it also starts out false before SoundInit has been called at all. A test that loads a sample directly on a fresh platform would then start getting null, although it never asked for a fault. soundError_ starts at 0 and becomes non-zero only when SoundInit runs with a simulated error, so it singles out exactly the case that is wrong today. Testing soundInitError_ would be wrong as well, because that is the fault prepared for the next SoundInit and not the result of the last one.

The two loaders share the same three lines that open and close the file, and both now need the same extra condition. I put the whole question into one small file-local helper, SoundFileLoads, which takes the path and the error code and answers whether the load succeeds. Keeping it in an anonymous namespace means the class declaration does not change. The helper checks the error first, so after a failed init the file is not opened at all.

Logging has to stay ahead of that check. Both loaders push their line into soundCalls_ before they look at the file, so a missing file already leaves a trace, and a load refused for lack of sound should leave the same one. One consequence is visible to tests: a caller that passes the null result on to PlaySong now produces a line ending in "-" instead of the path. This follows from the existing treatment of null in that log line.

PlaySong and SongPlaying still need their own handling even though LoadSong returns null, because a song can be loaded while sound works and SoundInit can fail afterwards. In that order the caller holds a valid song object. PlaySong should then clear the playing mark instead of setting it, and SongPlaying should answer false even for a mark left from before the failure. With soundError_ at 7 and such an old song, SongPlaying gives true today and false after the fix, whether or not PlaySong is called again.

Recovery needs no extra code. SoundInit assigns soundError_ every time it runs, so a later call with the fault set back to 0 makes loads and playback work again. A song marked before the failure and neither stopped nor played since would count as playing once more after that recovery, because its mark is untouched. A song whose PlaySong fell into the failed period stays silent until it is played again, since the mark was cleared then.

Callers should be able to take the null results. The Platform interface states that null is allowed for StopSong and FreeSong, and PlaySong already handles it. The game probably copes with null loads already, because missing files give the same result today, but its handling of a failed start still deserves a check.

A test should set an error, call SoundInit, and expect null from LoadSample and LoadSong for files that exist, with both calls still recorded. It should also load and play a song with sound working, make a second SoundInit fail, and expect SongPlaying to be false before and after another PlaySong. Clearing the fault and calling SoundInit again should make an existing file load. One more case should load a file without ever calling SoundInit and still get an object, which pins down the choice of soundError_ over soundReady_.

@@ -17,6 +17,21 @@
 #include "platform/InputMapping.h"
 #include "platform/KeyCodes.h"
 #include "platform/SoftwareSprite.h"
+
+namespace {
+
+// True when a sample or song can be loaded from `path`. `soundError` is the result of the last
+// SoundInit: after a failed one nothing loads, whether the file exists or not. The file is
+// opened only to prove it exists and is not read.
+bool SoundFileLoads(const char* path, int soundError) {
+    if (soundError != 0) return false;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessConfig config)
     : config_(std::move(config)), script_(config_.script), joystick_(NeutralJoyState()) {
@@ -173,6 +188,9 @@
 bool HeadlessPlatform::SoundInit(int rate, int channels) {
     soundCalls_.push_back("SoundInit " + std::to_string(rate) + " " + std::to_string(channels));
     // soundInitError_ lets a test simulate a failed init; SoundInit succeeds only when it is 0.
+    // The error stays in soundError_ until the next SoundInit, and while it is not 0 no sample
+    // or song loads and no song plays. Before the first SoundInit it is 0, so a test may load
+    // sounds without starting the sound system.
     soundError_ = soundInitError_;
     soundReady_ = soundInitError_ == 0;
     return soundReady_;
@@ -180,11 +198,9 @@
 
 PlatformSample* HeadlessPlatform::LoadSample(const char* path) {
     soundCalls_.push_back(std::string("LoadSample ") + path);
-    // The file is opened only to prove it exists and is not read. The sample is owned by samples_
-    // until SoundClose.
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return nullptr;
-    std::fclose(f);
+    // The call is recorded even when the load fails.
+    if (!SoundFileLoads(path, soundError_)) return nullptr;
+    // The sample is owned by samples_ until SoundClose.
     samples_.push_back(std::make_unique<PlatformSample>());
     samples_.back()->name = path;
     return samples_.back().get();
@@ -200,9 +216,8 @@
 
 PlatformSong* HeadlessPlatform::LoadSong(const char* path) {
     soundCalls_.push_back(std::string("LoadSong ") + path);
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return nullptr;
-    std::fclose(f);
+    // As with samples, the call is recorded even when the load fails.
+    if (!SoundFileLoads(path, soundError_)) return nullptr;
     // A song is owned by the caller and freed through FreeSong.
     auto* song = new PlatformSong();
     song->name = path;
@@ -221,12 +236,17 @@
 
 void HeadlessPlatform::PlaySong(PlatformSong* song) {
     soundCalls_.push_back(std::string("PlaySong ") + (song ? song->name : "-"));
+    if (!song) return;
     // A song's `native` pointing at itself serves only as a non-null playing mark, and StopSong
-    // clears it.
-    if (song) song->native = song;  // marks it playing
-}
-
-bool HeadlessPlatform::SongPlaying(PlatformSong* song) { return song && song->native; }
+    // clears it. A song loaded before SoundInit failed cannot start, so it loses the mark.
+    song->native = soundError_ == 0 ? song : nullptr;
+}
+
+bool HeadlessPlatform::SongPlaying(PlatformSong* song) {
+    // A mark set before SoundInit failed does not count: nothing plays without sound.
+    if (soundError_ != 0) return false;
+    return song && song->native;
+}
 
 void HeadlessPlatform::StopSong(PlatformSong* song) {
     soundCalls_.push_back("StopSong");
